The only way to find out whether an operator script is well formed is to run the whole program with it. For someone writing a script, a typing mistake in one line should not cost a start of the program when the script turns out to be fine. The runner should accept --check SCRIPT, which reads and parses the script without running the program. It prints "steps COUNT" with status 0 for a good script, and the usual error line with status 2 for a refused one. The help should describe it. A script actually called --check is then reached as ./--check.

In playMain, a command line that is not --help or --version always means a run. The script is opened from argv[1], a parse error is written as an "error" line with status 2, and a script that parses goes straight on to the argument text and then to the program. A faulty script is therefore caught early, but a good one can only be confirmed by starting the program and playing it. An author who just wants to know whether the lines are valid steps has no way to stop at that point.

The stopping point already exists in the code: it is the place between the parse error's return and the declaration of argumentText. By then the script has been read and parsed and nothing has been done for the program yet. The new mode only has to return there. It reuses the same reading, the same parser and the same error texts as a real run, so the check and the run cannot disagree about what a valid script is. A separate checking function would need its own copy of the error reporting, or would force me to move the existing one for little gain.

For the command line I treat --check like the other two options, recognised only as the first argument. That keeps the statement in the help that only the first argument is read as an option. Once it is recognised, I step argc and argv on by one, so that the script sits in argv[1] again and the code that opens and reports it stays as it is. The alternative is an index variable for the script's position, which would have to be threaded through each use of argv[1]. The argument loop starting at 2 is not affected, because the check returns before it.

The argument count needs its own rule. vellox-play passes Arguments::Taken and quembry-play passes Arguments::None, so today only the latter refuses extra words. With --check there is no program to receive any words, so I refuse them in both cases rather than ignore them silently. The usage message on standard error then names the --check form. For an ordinary run the condition and the message come out exactly as before.

Take quembry-play --check a.txt, where a.txt is a valid script of 12 steps. Under the present lines argc is 3 and arguments is None, so the test argc > 2 holds, "usage: quembry-play SCRIPT" goes to standard error and the status is 2. Under the new lines argc drops to 2, a.txt is opened and parsed, standard output gets "steps 12" and the status is 0. If line 7 of a.txt is faulty instead, the output is the existing line that begins with "error 7", and the status is 2.

The same words given to vellox-play currently pass the count test, because extra words are allowed there, and the runner then tries to open a file called --check. That most likely ends in a refusal that misleads the user. The one thing that stops working is a script whose name really is --check, which now has to be written as ./--check. The existing comment gives that way out for the two other options, so I widen it to cover any option name. With --check alone, argc becomes 1 and the user gets "usage: quembry-play --check SCRIPT" with status 2.

On success I print a count rather than nothing. "steps 12" has the same shape as the "error" line, a word followed by a number, and it lets an author notice that fewer lines were taken as steps than expected. The help gains the new form and a short paragraph, and its exit status text has to say that 0 can also mean a check without a fault. The comment above playMain needs the same correction, since it currently says that everything not refused returns what Player::finish reports.

A test should pin down that a good script gives the right count and status 0 without the program function being called, which a function that sets a flag can show. It should also check that a faulty script gives the same error line and status 2 with and without --check. The last cases are a missing script and an extra word after it, both giving status 2 under Taken as well as None.

@@ -25,6 +25,7 @@
 void printHelp(const char* name, Arguments arguments) {
     const bool taken = arguments == Arguments::Taken;
     std::cout << "usage: " << name << " SCRIPT" << (taken ? " [ARG ...]" : "") << "\n"
+              << "       " << name << " --check SCRIPT\n"
               << "       " << name << " --help | --version\n"
               << "\n"
               << "Runs the program in the current working directory with an operator script\n"
@@ -35,9 +36,12 @@
                   << "text (the profile path); only the first argument is read as an option.\n";
     }
     std::cout << "\n"
-              << "Exit status: 0 the program ended and the whole script was used; 1 the script\n"
-              << "and the program parted ways (the last line is: error LINE \"WHAT\"); 2 the\n"
-              << "script cannot be read or the command line is wrong.\n";
+              << "With --check the script is only read and parsed, and the program does not run.\n"
+              << "Standard output then gets one line: steps COUNT, or the error line.\n"
+              << "\n"
+              << "Exit status: 0 the program ended and the whole script was used, or --check\n"
+              << "found no fault; 1 the script and the program parted ways (the last line is:\n"
+              << "error LINE \"WHAT\"); 2 the script cannot be read or the command line is wrong.\n";
 }
 
 // A stream onto a descriptor of its own; every flush writes all of its text.
@@ -89,12 +93,13 @@
 
 }  // namespace
 
-// Returns 2 before anything is installed when the command line or script is refused, else what
+// Returns 2 before anything is installed when the command line or script is refused, and 0, also
+// before that, when an option asked for something other than a run and got it. A run returns what
 // Player::finish reports. The program's own exit code goes into the transcript and does not become
 // the status.
 int playMain(int argc, char** argv, const char* name, Arguments arguments,
              const std::function<int(const std::string& argumentText)>& program) {
-    // A script of either name is reached as ./--help.
+    // A script with the name of an option is reached as ./--help.
     if (argc >= 2 && std::string(argv[1]) == "--help") {
         printHelp(name, arguments);
         return 0;
@@ -103,8 +108,17 @@
         std::cout << name << " " << VX_VERSION << "\n";
         return 0;
     }
-    if (argc < 2 || (arguments == Arguments::None && argc > 2)) {
-        std::cerr << "usage: " << name << " SCRIPT" << (arguments == Arguments::Taken ? " [ARG ...]" : "") << "\n";
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Puts the script at argv[1], where a run has it.
+        --argc;
+        ++argv;
+    }
+    // A check runs no program that could take the words after SCRIPT.
+    const bool wordsTaken = arguments == Arguments::Taken && !checkOnly;
+    if (argc < 2 || (!wordsTaken && argc > 2)) {
+        std::cerr << "usage: " << name << (checkOnly ? " --check" : "") << " SCRIPT"
+                  << (wordsTaken ? " [ARG ...]" : "") << "\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -122,6 +136,11 @@
         std::cerr << argv[1] << ":" << err.line << ": " << err.what << "\n";
         std::cout << "error " << err.line << " " << quote(err.what) << std::endl;
         return 2;
+    }
+    // A check ends here, before anything is set up for the program.
+    if (checkOnly) {
+        std::cout << "steps " << script.steps.size() << std::endl;
+        return 0;
     }
     std::string argumentText;
     for (int i = 2; i < argc; ++i) {
